The mutated-statement parser test always runs 6000 rounds from one built-in seed, so a longer run or different mutations mean changing the source. When a refusal arrives without a message, the statement is printed as raw bytes, which control or non-ASCII characters can garble. I want OV_PARSER_SEED and OV_PARSER_ROUNDS environment variables for the seed and the number of rounds. Unset or empty keeps today's run, and an invalid value fails the test. The accepted and refused minimums should grow with longer runs and not apply to shorter ones. Assertion failures inside a round should give the settings and exact statement needed to replay it.

The test builds its generator with std::mt19937 random(20241214) and loops while round < 6000. Both numbers are literals, so every run produces the same statements. That is right for a normal build, because a failure comes back on the next run. It also means that once those 6000 statements pass, running the test again explores nothing new, and a long sanitizer run needs a source change.

The failure output is the second weak point. ASSERT_FALSE on the empty message streams sql.toStdString(), which puts the raw bytes of the statement into the log. Mutate probably inserts NUL and non-ASCII bytes, and those are exactly the bytes that a terminal or log viewer may hide or alter. Neither the round nor the generator seed is printed. The comment there promises that the failure can be replayed, and with raw bytes that is not always so. Other assertions in the loop probably do not mention the statement at all.

I take the settings from environment variables, because gtest owns the command line and the file has no main of its own to parse extra arguments. Drawing a random seed on every run would also give variety, but an ordinary build could then fail on a statement unrelated to the change being built. Keeping 20241214 and 6000 as defaults leaves the normal run with the same generator state and the same sequence of draws. Qt already has qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so a small helper with a fallback is enough.

A wrong value must not pass silently. If OV_PARSER_ROUNDS is "abc" or "0" and the test quietly used the default, someone could believe that a long run had passed. The helper therefore records a failure naming the variable, then continues with the fallback. An empty variable counts as unset, since build scripts often pass empty ones. A seed of 0 is refused as well, which costs nothing useful and lets both variables share one rule.

The two minimums need care. Today they are 100 accepted and 1000 refused, which are one sixtieth and one sixth of 6000 rounds. Written as rounds / 60 and rounds / 6, they give exactly 100 and 1000 by default, and 1000 and 10000 for 60000 rounds. For a short run they make no sense: 60 rounds cannot accept more than 100 statements, so with the fixed numbers such a run would always fail. I check them only when rounds reaches the default, so the normal run loses no check. The final parse of kSeeds[0] stays outside that condition and runs for any length.

With another seed the accepted and refused shares will differ somewhat. I have not measured them, but 6000 or more rounds over the same kSeeds should keep them close to the present ones, so the same proportions are probably safe. If a particular seed ever falls below one of them, that still deserves a look, because it would mean that the mutations exercise one of the two paths too little.

For the replay information I use SCOPED_TRACE right after the mutations, before the statement is parsed. It attaches to any gtest assertion that fails in that round, so the text does not have to be repeated at each assertion, and the empty-message check no longer needs its own copy. It prints the two variables as they should be set. The loop counts from 0, so a failure at round 41 prints OV_PARSER_ROUNDS=42, and that run ends with the failing statement. All the earlier rounds still run, which matters because the harness is reused and the generator is sequential.

The statement itself is written as a C++ literal. A statement holding SELECT, a NUL and the two bytes of ñ goes into the log raw today, whereas the new text reads "SELECT\000\303\261". I prefer octal to hexadecimal escapes because an octal escape ends after three digits, while a hexadecimal one would swallow a following letter such as A. Quotes and backslashes are escaped too. The byte count stands in front, since a literal with an embedded NUL needs an explicit length when it is passed to QByteArray.

A crash is a limit of this: a trace is printed with a failed assertion, so a process that dies in the middle of a round prints no statement. The rounds variable still helps there, because a smaller value narrows down where the crash happens. What the test has to pin down is the unchanged default: the same seed, 6000 rounds and the same two minimums. The comments that mention 6000 as a fixed count also have to say that it is now the default.

@@ -4,16 +4,19 @@
 
 #include "platform/exceptions.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace ov::test {
 namespace {
 
 // Each seed exercises a different part of the grammar (WITH lists, derived tables with column
 // lists, FIRST/SKIP, CASE and DECODE, PLAN and ROWS, subscripts, sequences, introducers), and the
-// rounds cycle through them so each seed gets 1000 of the 6000 mutated variants.
+// rounds cycle through them so by default each seed gets 1000 of the 6000 mutated variants.
 const char* kSeeds[] = {
     "SELECT A.*, B.X AS Y FROM T1 A JOIN T2 B ON A.ID = B.ID WHERE A.ID > :V ORDER BY 1",
     "WITH C (P, Q) AS (SELECT A, B FROM T) SELECT C.*, (SELECT MAX(X) FROM T2) FROM C, P(:V, 'x') R",
@@ -48,6 +51,36 @@
   }
 }
 
+// The number in an environment variable, or fallback when it is unset or empty. Any value but a
+// whole number above 0 fails the test, so a mistyped setting does not pass for the run asked for.
+int EnvironmentNumber(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value > 0) return value;
+  ADD_FAILURE() << name << " must be a whole number above 0";
+  return fallback;
+}
+
+// The bytes as a C++ string literal. Bytes outside printable ASCII become octal escapes, which
+// end after three digits whatever character follows.
+std::string Literal(const QByteArray& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const unsigned byte = quint8(c);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    if (!printable || c == '"' || c == '\\') literal += '\\';
+    if (printable) {
+      literal += c;
+    } else {
+      for (int shift : {6, 3, 0}) literal += char('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + '"';
+}
+
+// OV_PARSER_SEED and OV_PARSER_ROUNDS in the environment choose other mutations and a longer or
+// shorter run.
 TEST(ParserRobustness, MutatedStatementsGiveErrorsOrTrees) {
   ParserHarness harness;
   harness.Catalog().fields["T1"] = {"ID", "A1"};
@@ -55,13 +88,19 @@
   harness.Catalog().fields["T"] = {"A", "B"};
   harness.Catalog().fields["P"] = {"OUT1"};
   harness.Catalog().inputs["P"] = {"X", "Y"};
-  // A fixed seed makes every failing statement reproducible.
-  std::mt19937 random(20241214);
+  // A fixed default seed makes every failing statement reproducible.
+  constexpr int kDefaultRounds = 6000;
+  const int seed = EnvironmentNumber("OV_PARSER_SEED", 20241214);
+  const int rounds = EnvironmentNumber("OV_PARSER_ROUNDS", kDefaultRounds);
+  std::mt19937 random(seed);
   int accepted = 0, refused = 0;
-  for (int round = 0; round < 6000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     QByteArray sql = kSeeds[round % std::size(kSeeds)];
     // Between 1 and 4 edits are stacked on one seed.
     for (int edits = 1 + int(random() % 4); edits > 0; --edits) sql = Mutate(sql, random);
+    // Printed with any failed check of this round: a run with these settings ends with it.
+    SCOPED_TRACE(::testing::Message() << "OV_PARSER_SEED=" << seed << " OV_PARSER_ROUNDS=" << round + 1 << ", "
+                                      << sql.size() << " bytes: " << Literal(sql));
     try {
       TSelectExpr* root = harness.Parse(sql);
       // The calls below only have to return; walking the field, table and parameter lists of an
@@ -71,17 +110,19 @@
       root->ProcParamCount();
       ++accepted;
     } catch (const Exception& e) {
-      // Every refusal must carry a message; the mutated statement is printed so a failure can be
-      // replayed.
-      ASSERT_FALSE(e.Message().isEmpty()) << sql.toStdString();
+      // Every refusal must carry a message; the trace prints the mutated statement.
+      ASSERT_FALSE(e.Message().isEmpty());
       ++refused;
     }
   }
   // Both bounds make sure the edits neither always keep the statement valid nor always break it,
-  // so both paths are exercised.
-  EXPECT_GT(accepted, 100);
-  EXPECT_GT(refused, 1000);
-  // The same harness served all 6000 rounds, so a clean statement must still parse after every
+  // so both paths are exercised. They grow with the rounds (100 and 1000 by default); a shorter
+  // run, as for a replay, is too small a sample for them.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(accepted, rounds / 60);
+    EXPECT_GT(refused, rounds / 6);
+  }
+  // The same harness served all the rounds, so a clean statement must still parse after every
   // kind of refused one.
   EXPECT_EQ(harness.Parse(kSeeds[0])->SelectedTableCount(), 2);  // still usable
 }
